The seller code box in the client parameters dialog does not tell a newly typed code from the one the client already has. Type 99 over a stored 12 and the name of seller 12 stays beside 99 until the code is checked. Press Enter on an untouched code whose employee is no longer a seller and it is refused as not found, although the client keeps it. Closing with 012 over that stored 12 is refused the same way. The name should show only beside the stored code, and that code, however many leading zeros it has, should not be refused.

The dialog has two notions of the seller: what the client row holds and what stands in the code box. They differ whenever the user has typed something that has not been checked yet. At present only `done()` asks whether they differ, and it does so by comparing strings. The name box and the Enter check never ask, and each goes wrong in its own way.

The name box is the most visible case. `mostraVendedor()` fills both boxes from the row, but for the seller the constructor wires only Enter and the lookup button, so nothing there reacts to typing. With 12 stored, typing 99 leaves the name of seller 12 beside 99. Tab moves away without the check that Enter runs, so the user can go on to the price tables with a code and a name that belong to different people.

The second case is a stored seller who has lost the seller flag since the client was saved. `nome_vendedor` returns nothing for such an employee, so the `!nome` branch treats the untouched 12 exactly like a mistyped 99. The user reads "Vendedor não localizado!", the box goes back to 12, and the refusal keeps the focus there, because an Enter action that returns false does not move on. Since Enter is the normal way through a form in this program, someone who only wants to reach the price tables is stopped every time.

That refusal is also inconsistent with closing. In `done()` the text "12" equals the stored "12", so the dialog closes without a word and the row keeps 12. The same code is therefore acceptable on the way out and refused on Enter. The comment saying that an id naming no seller is never kept is not true either, because the stored id is kept in both situations.

The string comparison in `done()` has its own gap. With 12 stored and 012 in the box, the texts differ, so the code goes through `confirmaVendedor()`, which reads it with `toInt()` as 12. If 12 is still a seller, that costs a query for a code the client already has. If it is not, the user gets the warning and the dialog stays open over a code that was never changed.

All three share one cause, so I want one answer to the question of whether the box holds a pending code. A small file-local function, `codigoPendente`, takes the row and the trimmed text. When either side is empty it compares the texts, so an emptied box over a stored seller counts as pending and an empty box over no seller does not. Otherwise it compares numbers, and text that does not read as a number is always pending. A companion, `codigoVendedor`, gives the stored code as text, which `mostraVendedor()` and `done()` currently work out separately. Free functions in an unnamed namespace are enough, because they need only the row and the text, and the class declaration stays as it is.

For the name I connect `textEdited` on the code box. A pending code empties the name, and typing the stored code back brings the name from the row again. I choose `textEdited` rather than `textChanged` because `setText()` does not emit it, so the redraw in `mostraVendedor()` does not trigger the handler halfway through. With 12 stored, typing 99 now gives 99 and an empty name, and going back to 12 or 012 shows the name of seller 12. Nothing is written to the row by typing.

I considered checking the code whenever the focus leaves the box, since `ui::Teclado` offers `aoSair`. That would put a warning in front of a user who merely tabs past. It would also run when the focus goes to the lookup button, where a half-typed code is often the very reason for opening the lookup. Looking the name up on each keystroke is worse still, since typing 123 would query 1 and 12 first and could show the names of unrelated sellers. An empty name says plainly that the code has not been checked.

For Enter on the stored code I could skip the query altogether, but the check has a useful side effect: it brings back the seller's current name, which is written to the row if it has changed. So the query stays, and only the not-found outcome splits. If the code is not pending, the boxes are redrawn, the row is left alone and the method returns true, so Enter moves on. If it is pending, the warning appears as before. A database error is still reported and refused in both cases, because that path comes before the distinction.

In `done()` the new condition covers both of the present branches. A pending empty box clears the code and the name in the row, still without calling `confirmaVendedor()`, which would open the lookup during closing. Any other pending code has to pass the check or the dialog stays open. With 12 stored, 99 is still checked, while 12 and 012 both close without asking the database. The one small loss is that closing on 012 no longer refreshes the seller's name, which matches what closing on 12 already does.

A few values deserve a look. If the row holds 0, typing 0 or 00 is not pending, and a lone plus sign does not read as a number, so it is pending and cannot pass for that 0. I read both sides as 64-bit integers in the comparison, so a stored id outside the range of the box is not cut short. The comment about an id never being kept has to speak of a typed id, and the comment at the top of the source should say what pending means.

Tests should type with key events, since setting the text from code does not emit `textEdited`. I would pin that the name empties at 99 and returns at 12 and 012. With a stored employee who is not a seller, Enter should return true, show no message and leave the row unchanged, and closing on 012 should succeed silently. A typed code that is not a seller should still warn and restore the stored one, and an emptied box should still clear the seller on closing.

@@ -4,7 +4,9 @@
  * carries changes back and mostraVendedor() redraws the seller boxes, so the row, not the widgets,
  * holds the state. A seller comes in as a typed code, which confirmaVendedor() checks against the
  * database, or from the employee lookup through recebe_funcionario(). done() settles a code still
- * pending at closing time. OK and Escape both keep what was already written.
+ * pending at closing time. A code is pending while it is not the one the row holds, compared as
+ * numbers; the name box stays empty meanwhile, since the row's name belongs to another code. OK and
+ * Escape both keep what was already written.
  */
 #include "registries/clientes/CliParForm.h"
 
@@ -28,6 +30,30 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The seller code the row holds, as the box shows it; empty when the client has no seller.
+QString codigoVendedor(const db::Record& cliente)
+{
+    const QVariant id = cliente.value(QStringLiteral("IDVENDEDOR"));
+    return id.isNull() || !id.isValid() ? QString() : id.toString();
+}
+
+// Whether the (trimmed) text of the code box stands for another seller than the row's. An emptied
+// box over a stored seller is pending too; 012 over a stored 12 is not.
+bool codigoPendente(const db::Record& cliente, const QString& texto)
+{
+    const QString guardado = codigoVendedor(cliente);
+    if (texto.isEmpty() || guardado.isEmpty())
+        return texto != guardado;
+    // A text that is no number, such as a lone sign, must not pass for a stored 0.
+    bool lido = false;
+    const qlonglong codigo = texto.toLongLong(&lido);
+    return !lido || codigo != cliente.value(QStringLiteral("IDVENDEDOR")).toLongLong();
+}
+
+} // namespace
 
 TCliParForm::TCliParForm(db::Record& cliente, QWidget* parent) : QDialog(parent), cliente_(cliente)
 {
@@ -94,6 +120,13 @@
     resize(480, 170);
 
     mostraVendedor();
+    // The name shows only beside the code it belongs to: typing another code empties it, typing the
+    // stored one back restores it. setText() does not emit textEdited, so a redraw by
+    // mostraVendedor() does not come through here.
+    connect(idVendedor_, &QLineEdit::textEdited, this, [this](const QString& texto) {
+        const bool pendente = codigoPendente(cliente_, texto.trimmed());
+        nomeVendedor_->setText(pendente ? QString() : cliente_.value(QStringLiteral("NOMEVENDEDOR")).toString());
+    });
     // Enter in the seller code checks it before moving on
     auto* teclado = new ui::Teclado(this, {}, [this] { reject(); });
     teclado->aoEnter(idVendedor_, [this] { return confirmaVendedor(); });
@@ -103,8 +136,7 @@
 
 void TCliParForm::mostraVendedor()
 {
-    const QVariant id = cliente_.value(QStringLiteral("IDVENDEDOR"));
-    idVendedor_->setText(id.isNull() || !id.isValid() ? QString() : id.toString());
+    idVendedor_->setText(codigoVendedor(cliente_));
     nomeVendedor_->setText(cliente_.value(QStringLiteral("NOMEVENDEDOR")).toString());
 }
 
@@ -136,8 +168,14 @@
         ui::mensagem(e.message(), QStringLiteral("ERRO"), ui::Icon::Error);
         return false;
     }
+    // The stored employee may have stopped being a seller since. Enter over that code asks for no
+    // change, so there is nothing to refuse: the row stays as it is, as it does at closing time.
+    if (!nome && !codigoPendente(cliente_, texto)) {
+        mostraVendedor();
+        return true;
+    }
     if (!nome) {
-        // an id that names no seller of the company is never kept
+        // a typed id that names no seller of the company is never kept
         ui::aviso(QStringLiteral("Vendedor não localizado!"));
         // Puts the stored code back: with 12 stored and 99 typed, the box returns to 12, selected
         // for overtyping.
@@ -164,17 +202,18 @@
 // QDialog::done() keeps the dialog open.
 void TCliParForm::done(int r)
 {
-    // a code typed without Enter is checked before the dialog closes
-    const QVariant id = cliente_.value(QStringLiteral("IDVENDEDOR"));
-    const QString guardado = id.isNull() || !id.isValid() ? QString() : id.toString();
+    // A code typed without Enter is checked before the dialog closes; the stored code, typed again
+    // or untouched, closes without asking the database.
     const QString texto = idVendedor_->text().trimmed();
-    if (texto != guardado && !texto.isEmpty() && !confirmaVendedor())
-        return;
-    // An emptied box is handled here because confirmaVendedor() would open the lookup during
-    // closing.
-    if (texto.isEmpty() && !guardado.isEmpty()) {
-        poe(QStringLiteral("IDVENDEDOR"), QVariant());
-        poe(QStringLiteral("NOMEVENDEDOR"), QVariant());
+    if (codigoPendente(cliente_, texto)) {
+        // An emptied box is handled here because confirmaVendedor() would open the lookup during
+        // closing.
+        if (texto.isEmpty()) {
+            poe(QStringLiteral("IDVENDEDOR"), QVariant());
+            poe(QStringLiteral("NOMEVENDEDOR"), QVariant());
+        } else if (!confirmaVendedor()) {
+            return;
+        }
     }
     idVendedor_->setFocus();
     QDialog::done(r);
